The start-list tests can pass when a value lands in the wrong leg or is merely left over. The odds in the test list are the same in each leg, although the comment says a mix-up between legs shows. The reserve order is also shared by the legs, and start and place are the same number in it. The second half of the saved-list round trip, and the check that surplus proposition lines are emptied, run on tables that already hold the expected values. Make the tests notice such mistakes in reading, applying, the order file and the window list.

The comment in listLines promises that a value read from the wrong leg or column shows up. For the stakes that is true, because each stake is start + leg. For the odds it is not: the loop pushes std::to_string(j + 1), and leg does not occur in that expression. The six blocks of odds are therefore identical, and only a wrong column can be noticed. The comment describes a property that the fixture lacks, so the fixture is what I correct.

Take leg 4 start 3, which the first test checks. Under the present lines its odds are 4, but so are the odds of start 3 in leg 1 and in the other legs. A reader that filled leg 4 from the block of leg 1 would still satisfy the expectation of 4. With odds of 10 * (leg - 1) + j + 1 the same horse has 34, while start 3 of leg 1 still has 4, so that mistake now fails the check.

I choose this formula because it leaves leg 1 untouched: for leg 1 it reduces to j + 1. Expectations that rest on the odds of leg 1 keep their values, and among the lines I touch only the 4 for leg 4 has to become 34. It also gives each of the sixty horses its own odds, from 2 up to 61. A simpler j + leg would separate the legs too, but it would make the odds equal to the stakes everywhere, and a swap of the two tables would go unseen.

The reserve order has a similar weakness. listLines pushes one order argument for every leg, and its usual value is 1-2-3 up to 15. Two mistakes are invisible with it. An order taken from another leg looks right, and so does a table indexed by start number instead of by place, since place 7 holds start 7 either way. The present check that place 15 of leg 2 is 15 cannot tell these apart.

I could give listLines a different order for each leg, but the default argument is a plain string, and the saved-list test expects that exact text in PropRader[2][5]. I would rather leave the default as it is and replace the order lines in the tests that need distinct ones. For that I want two small helpers: one gives the index of a leg's order line, and the other writes an order that begins with a chosen start and goes round after 15.

The index follows from the layout that FirstOddsLine already uses: 2 heading lines, 90 name lines and five lines per leg, with the order last. Leg 1 gives 2 + 90 + 5 - 1, which is 96, and leg 6 gives 121, directly before the first odds line at 122. Like FirstOddsLine, it only holds while each leg has four plain proposition lines, and its comment has to say so.

The rotated order also behaves well at its edges. For a first start of 11, place 1 gives 10 % 15 + 1, which is 11, place 5 gives 15, place 6 wraps to 1 and place 15 gives 10. The fifteen numbers are therefore a full permutation without a zero or a 16. Because start and place differ, a table filled the wrong way round also becomes visible: start 1 stands at place 6, whereas place 1 holds start 11.

With that, a test of its own can read a fetched list in which leg 1 begins with start 10 and leg 6 with start 15, and compare all fifteen places of each leg. The same loop can compare the odds and stakes of the ten horses in each leg. I keep the existing single checks in the first test, since they pin the plain order as well. The new test stays with horses that exist and makes no claim about starts 11 to 15, whose lines are empty.

The saved-list round trip has a different problem. It applies the first list, writes the tables out, reads the lines again and applies the result, but the tables still hold the first list at that moment. If the second applyStartList did nothing at all, savedStartListLines would still return the same lines and StartStruken[2][6] would still be 1. The second half of the test therefore proves little beyond the fact that the written lines can be read.

Calling initialiseTables between the second read and the second apply cures this. The function gives every table its start value, and its later calls write everything, so it does the same job in the middle of a test as at the start. I also want to see that the written lines really differ from the list at that point. An expectation that savedStartListLines is not equal to written makes the precondition explicit, and the equality that follows then has to come from the second apply.

The check that PropRader[2][6] is empty suffers from the same cause. The tables have just been initialised, so line 6 is empty before the list is applied, and the check cannot fail. The interface says that a saved list empties lines 6 to 10, which matters when a fetched list with ten proposition lines was in the tables before. I put a leftover text in those lines for all six legs first and then expect each of them to be empty. This covers the one line that is checked today.

In the order file, the present check looks at index 15 only, where place 15 of leg 1 gives "15". I keep leg 1 on the plain order, so this check stands. Legs 2 to 6 get rotated orders that begin with 9 + leg. Index 16, the first place of leg 2, then has to be "11" instead of the "1" that the shared order gives, and index 30 has to be "10". Checking the first and last place of each of these legs pins where their blocks lie. The last index used is 90, within the 91 lines asserted just above.

The window list is checked at its head and by its size, so the later legs could repeat leg 1 unnoticed. Since each leg takes 2 + 10 + 2 lines, leg 2 begins at index 14, and its first and tenth horses are at 16 and 25. I make the size an assertion, because the new checks index far into the vector and must not run past a list that is too short. One horse line from leg 4 is spelled out as well: odds 34 and stake 7 differ, so a swap between them shows.

What the tests should pin down after this is that each value comes from its own leg and from the step being tested. All the new expectations follow from the fixture's arithmetic, from what the interface says about applyStartList, or from the layout already asserted. The one thing I take on trust is that the reader accepts odds as high as 61. A two-digit value is ordinary for odds, so that is probably safe, but it is the first thing to look at if the fixture is refused.

@@ -28,12 +28,13 @@
             l.push_back("Prop " + std::to_string(leg) + "." + std::to_string(k));
         l.push_back(order);
     }
-    // Odds are start + 1 and stakes start + leg, so a value read from the wrong leg or column
-    // shows up: leg 4 start 3 has odds 4 and stake 7. Missing horses keep an empty line, because
-    // every leg fills fifteen lines in both tables.
+    // Every horse has odds of its own, 2 to 11 in leg 1, 12 to 21 in leg 2 and so on up to 61, and
+    // its stake is start + leg. A value read from the wrong leg or column shows up: leg 4 start 3
+    // has odds 34 and stake 7. Missing horses keep an empty line, because every leg fills fifteen
+    // lines in both tables.
     for (int leg = 1; leg <= 6; ++leg)
         for (int j = 1; j <= 15; ++j)
-            l.push_back(j <= 10 ? std::to_string(j + 1) : "");
+            l.push_back(j <= 10 ? std::to_string(10 * (leg - 1) + j + 1) : "");
     for (int leg = 1; leg <= 6; ++leg)
         for (int j = 1; j <= 15; ++j)
             l.push_back(j <= 10 ? std::to_string(j + leg) : "");
@@ -44,6 +45,26 @@
 // stake is 90 lines further on. It no longer fits once a test changes the length of a proposition
 // block.
 constexpr std::size_t FirstOddsLine = 2 + 90 + 30;  // first odds line with four proposition lines
+
+// The 0-based index of a leg's order line, 96 for leg 1. Like FirstOddsLine it holds only while
+// every leg has four plain proposition lines.
+constexpr std::size_t orderLineIndex(int leg)
+{
+    return static_cast<std::size_t>(2 + 90 + 5 * leg - 1);
+}
+
+// An order line that begins with the given start and goes round after 15: 11 gives 11-12-13-14-15-1
+// and so on to 10. Start and place differ in it, unlike in the default order of listLines.
+std::string turnedOrderLine(int firstStart)
+{
+    std::string line = "Turordning: ";
+    for (int place = 1; place <= 15; ++place) {
+        if (place > 1)
+            line += "-";
+        line += std::to_string((firstStart + place - 2) % 15 + 1);
+    }
+    return line;
+}
 
 TEST(StartListFile, ReadsAFetchedListWithItsPropositionBlocks)
 {
@@ -60,8 +81,27 @@
     EXPECT_EQ(v.propAntal[3], 5);
     EXPECT_EQ(v.propRader[3][1], "Prop 3.1");
     EXPECT_EQ(v.startTurordning[2][15], 15);
-    EXPECT_EQ(v.oddsTal[4][3], 4);
+    EXPECT_EQ(v.oddsTal[4][3], 34);
     EXPECT_EQ(v.streckProcent[4][3], 7);
+}
+
+TEST(StartListFile, EveryLegKeepsItsOwnOrderOddsAndStakes)
+{
+    // The legs begin with starts 10 to 15, so no two of them have the same start at the same place.
+    std::vector<std::string> l = listLines();
+    for (int leg = 1; leg <= 6; ++leg)
+        l[orderLineIndex(leg)] = turnedOrderLine(9 + leg);
+    const StartListRead r = readStartListLines(l, StartListFileKind::Fetched);
+    ASSERT_TRUE(r.values) << r.reason;
+    for (int leg = 1; leg <= 6; ++leg) {
+        for (int place = 1; place <= 15; ++place)
+            EXPECT_EQ(r.values->startTurordning[leg][place], (leg + place + 7) % 15 + 1)
+                << "leg " << leg << " place " << place;
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(r.values->oddsTal[leg][j], 10 * (leg - 1) + j + 1) << "leg " << leg << " start " << j;
+            EXPECT_EQ(r.values->streckProcent[leg][j], j + leg) << "leg " << leg << " start " << j;
+        }
+    }
 }
 
 TEST(StartListFile, WithoutAnOrderLineTenPropositionLinesAreRead)
@@ -196,17 +236,28 @@
     l[FirstOddsLine + 20] = "EJ";
     const StartListRead first = readStartListLines(l, StartListFileKind::Saved);
     ASSERT_TRUE(first.values);
+    // A fetched list may have left up to ten proposition lines per leg in the tables. A saved one
+    // has five and must empty the others.
+    for (int leg = 1; leg <= 6; ++leg)
+        for (int k = 6; k <= 10; ++k)
+            PropRader[leg][k] = "Kvar";
     applyStartList(*first.values, StartListFileKind::Saved);
     EXPECT_EQ(PropAntal[2], 5);
     // The order is kept as the leg's last proposition line, which lets the saved file repeat it
     // word for word.
     EXPECT_EQ(PropRader[2][5], "Turordning: 1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
-    EXPECT_EQ(PropRader[2][6], "");
+    for (int leg = 1; leg <= 6; ++leg)
+        for (int k = 6; k <= 10; ++k)
+            EXPECT_EQ(PropRader[leg][k], "") << "leg " << leg << " line " << k;
     const std::vector<std::string> written = savedStartListLines();
     ASSERT_EQ(written.size(), 302u);
     EXPECT_EQ(written, l);
     const StartListRead again = readStartListLines(written, StartListFileKind::Saved);
     ASSERT_TRUE(again.values);
+    // The tables still hold the first list, and the checks below would pass on it alone. They are
+    // set up anew, so that what is found afterwards comes from the second list.
+    initialiseTables();
+    EXPECT_NE(savedStartListLines(), written);
     applyStartList(*again.values, StartListFileKind::Saved);
     EXPECT_EQ(savedStartListLines(), written);
     EXPECT_EQ(StartStruken[2][6], 1);
@@ -215,7 +266,12 @@
 TEST(StartListFile, StakeFilesAndOrderFile)
 {
     initialiseTables();
-    const StartListRead r = readStartListLines(listLines(), StartListFileKind::Fetched);
+    // Leg 1 keeps the plain order and legs 2 to 6 begin with starts 11 to 15, so that the order
+    // file shows which leg a place comes from.
+    std::vector<std::string> l = listLines();
+    for (int leg = 2; leg <= 6; ++leg)
+        l[orderLineIndex(leg)] = turnedOrderLine(9 + leg);
+    const StartListRead r = readStartListLines(l, StartListFileKind::Fetched);
     ASSERT_TRUE(r.values);
     applyStartList(*r.values, StartListFileKind::Fetched);
     // The tables are changed directly after the list is applied: start 10 of leg 2 becomes
@@ -243,6 +299,12 @@
     // One line comes before the 6 x 15 places, so place 15 of leg 1 is at index 15.
     ASSERT_EQ(turo.size(), 91u);
     EXPECT_EQ(turo[15], "15");
+    // An order that begins with start 9 + leg ends with the start before it.
+    for (int leg = 2; leg <= 6; ++leg) {
+        const std::size_t firstPlace = static_cast<std::size_t>(15 * (leg - 1) + 1);
+        EXPECT_EQ(turo[firstPlace], std::to_string(9 + leg)) << "leg " << leg;
+        EXPECT_EQ(turo[firstPlace + 14], std::to_string(8 + leg)) << "leg " << leg;
+    }
 }
 
 TEST(StartListFile, ListShownInTheWindow)
@@ -268,7 +330,16 @@
     EXPECT_EQ(memo[2], startListHorseLine(1, 1));
     // Without the full propositions a fetched leg takes one proposition line, an empty line, its
     // ten horses and two closing lines, 84 in all for six legs.
-    EXPECT_EQ(memo.size(), 6u * (2 + 10 + 2));
+    ASSERT_EQ(memo.size(), 6u * (2 + 10 + 2));
+    // So every leg begins fourteen lines after the one before it.
+    for (int leg = 2; leg <= 6; ++leg) {
+        const std::size_t top = static_cast<std::size_t>(14 * (leg - 1));
+        EXPECT_EQ(memo[top], "Prop " + std::to_string(leg) + ".1");
+        EXPECT_EQ(memo[top + 2], startListHorseLine(leg, 1));
+        EXPECT_EQ(memo[top + 11], startListHorseLine(leg, 10));
+    }
+    // A horse of a later leg, whose odds and stake are different numbers.
+    EXPECT_EQ(startListHorseLine(4, 3), " 3 Namn 4-3" + std::string(53 - 11, ' ') + "  34" + "    " + "7 %");
     // With true, all five proposition lines come first, so the empty line is at index 5. With
     // false, a saved list has its first horse directly below the single proposition line, without
     // the empty line a fetched list has there.
